The test that damages a version 8 team database and restarts it only counts the restored part by name and compares names of tables, columns and indexes. A part restored with the wrong column default, index keys or trigger table would pass. Make the test require the repaired schema to match the undamaged one in those details, so that a faulty repair is caught.

The version 8 repair test plants a damage, starts the database and checks that a count query gives 1. For the index case the query is `SELECT COUNT(*) FROM sqlite_master WHERE name='chat_room_start_idx'`, so an index of that name passes whatever columns it covers. The `edit_version` case likewise asks only whether a column of that name exists. The call to `expect_current_schema` does not close the gap for triggers, because the test's own comment says that it looks at neither triggers nor rows. Nothing here compares the repaired parts with the ones that were there before.

`schema_dump` is the natural tool, since it already turns a schema into strings for comparison. Its comment promises that two databases with the same dump have the same schema, yet it describes only the columns of tables. I therefore extend it to named indexes and triggers, and let the repair test take one dump before the first damage and compare with it after each start. A second table of expected index columns and trigger targets would be another place to update with each schema change, whereas a dump of the undamaged database follows the schema by itself. The count queries stay, because the `DELETE FROM shared_review_totals` case removes rows and leaves the schema alone, so its dump could never reveal a failure.

For an index I record its table, the unique and partial flags, and each key with its position and direction. An index on `t(a, b DESC)` named `i`, neither unique nor partial, gives `index i t 0 0 0 a 0` and `index i t 0 0 1 b 1`. If a repair made it on `t(a)` alone, the second line would be missing and the comparison would fail. Today the dump has no line for either version, and a count by name gives 1 for both. For a trigger the line holds its name and table, so one attached to the wrong table shows up as well.

Two details of the index query need care. An expression key has a NULL name in `pragma_index_xinfo`, and joining NULL with `||` would make the whole line NULL, so the name goes through `COALESCE`. That pragma also reports auxiliary columns such as the rowid, which I exclude by keeping rows whose `key` is 1. Indexes whose names start with `sqlite_` are skipped, as the dump already does for tables.

I do not compare the stored SQL text. It would also cover partial index conditions and trigger bodies, but it differs with mere spelling, so two equivalent schemas could fail; the comment states that these two parts are outside the dump. Other tests that compare schema dumps become stricter too. They should still pass, since a repeated or upgraded schema ought to have the same indexes and triggers, but that is an inference to confirm by running the whole suite.

@@ -153,10 +153,24 @@
   return *value;
 }
 
-// Every column of every table with its type, NOT NULL flag, default and key position, so two
-// databases with the same dump have the same schema whatever road they took.
+// Every column of every table with its type, NOT NULL flag, default and key position, the keys of
+// every named index and the table of every trigger, so two databases with the same dump agree in
+// all of these whatever road they took. The condition of a partial index and the body of a trigger
+// are not part of it.
 std::vector<std::string> schema_dump(SqliteConnection& db) {
   std::vector<std::string> out;
+  // One line per index key: index, table, unique, partial, position, column, descending. An
+  // expression has no column name, and rows with "key" 0 are columns SQLite adds itself.
+  for (const char* sql :
+       {"SELECT 'index '||m.name||' '||m.tbl_name||' '||l.\"unique\"||' '||l.partial||' '||"
+        "x.seqno||' '||COALESCE(x.name,'')||' '||x.\"desc\" FROM sqlite_master AS m "
+        "JOIN pragma_index_list(m.tbl_name) AS l ON l.name=m.name "
+        "JOIN pragma_index_xinfo(m.name) AS x ON x.\"key\"=1 "
+        "WHERE m.type='index' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name,x.seqno",
+        "SELECT 'trigger '||name||' '||tbl_name FROM sqlite_master WHERE type='trigger' "
+        "ORDER BY name"}) {
+    for (const std::string& line : strings(db, sql)) out.push_back(line);
+  }
   for (const std::string& table :
        strings(db,
                "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
@@ -382,7 +396,11 @@
        "SELECT COUNT(*) FROM pragma_table_info('chat_messages') WHERE name='edit_version'"},
       {"DELETE FROM shared_review_totals", "SELECT COUNT(*) FROM shared_review_totals"},
   };
-  { open_team(); }
+  std::vector<std::string> undamaged;
+  {
+    SqliteConnection db = open_team();
+    undamaged = schema_dump(db);
+  }
   for (const Case& c : cases) {
     // The cases share one file, and each begins from the state the previous start repaired.
     // Dropping edit_version keeps the expected column order, because it is the last column and
@@ -390,6 +408,8 @@
     write_raw(c.damage);
     SqliteConnection db = open_team();
     EXPECT_EQ(integer(db, c.count), 1) << c.damage;
+    // The name alone would also fit a part that came back with another default, key or table.
+    EXPECT_EQ(schema_dump(db), undamaged) << c.damage;
     expect_current_schema(db);
   }
 }
